An open drop-down list is always painted on the row below its combo and at its full height, whatever room the canvas has. When the combo sits low on the form or has many items, the lower items, the bottom border and even the highlighted item fall off the canvas, so the user chooses blind. A wide list is lost past the right edge in the same way. An open list should stay on the canvas, keep its highlighted item in view, and show when there are further items above or below. Lists that already fit must look as they do today.

openList today builds its rectangle from the combo's cells and contents alone. The list starts at r.row + 1, takes count + 2 rows and begins at r.col. It never compares that rectangle with the size of the canvas, and TermCanvas silently drops any cell outside its bounds. A list that is too tall therefore simply ends at the last canvas row, without a bottom border and without any sign that items are missing.

The cut becomes harmful because of the highlight. The loop paints item i at list.row + 1 + i and gives kTermReverse to the item that matches input.listHighlight(). When that index lies past the last canvas row, the reversed row is dropped along with the rest. The key handling probably moves the highlight through all the items regardless of what is painted, so Enter can then choose an item that the user has not seen.

Take a canvas of 24 rows, a combo on row 17 and 8 items with the highlight on item 7. The present code puts the frame at row 18 with 10 rows, so the highlighted item belongs on row 26. Rows 24 and beyond do not exist, so only items 0 to 4 appear, on rows 19 to 23, and none of them is reversed. There are 17 free rows above the same combo, which is more than the 10 rows that the list needs.

The first part of the remedy is therefore to choose a side. If the whole list fits below, it stays there, which keeps every list that fits today in its present rows. Otherwise it goes to the side with more rows, and a tie goes to below. In the example, below is 24 - 17 - 1 = 6 and above is 17, so the frame takes rows 7 to 16 and the highlighted item lands on row 15.

Changing sides is not enough for a long list, so the second part is to show a run of items. With 26 items on the same combo and the highlight on item 12, the list needs 28 rows and the better side has 17. The frame then takes rows 0 to 16 and holds 15 items. The first one is 12 - 15 / 2 = 5, so items 5 to 19 are shown and the highlighted item sits on row 8. The present code paints items 0 to 4 for that state.

I derive the first visible item from the highlight on every paint instead of remembering a scroll position. Painter only receives a const TermFormInput, which offers the open combo and its highlight but no scroll offset, and painting should stay a function of that state. The simplest formula would pin the highlight to the bottom row once it passes that row, but then moving down would show nothing of what comes next. Keeping the highlight near the middle shows neighbours on both sides.

At the ends of the list the middle position has to give way, and std::clamp handles that. With the highlight on item 0 the first item is 0, and with the highlight on item 25 it is 26 - 15 = 11, so the last item sits in the last inner row and no blank rows appear. The upper bound cannot be negative, because the frame never has more than count + 2 rows. A negative highlight, should one ever occur, also yields first item 0.

A shortened list needs a sign that it is shortened, otherwise a closed frame would look complete and mislead more than the cut frame does now. I put a '^' in the top edge when items precede the first shown one, and a 'v' in the bottom edge when items follow the last. The edges are better than the rows inside the side border, because a list with a single visible item would need both marks on one row. Both characters are plain ASCII, and the combo's own field already uses a v, so no new glyph has to be supported.

The horizontal case has the same cause. The width is the larger of r.cols and termContentWidth(control), and the list starts at r.col whatever that width is. On an 80-column canvas, a combo at column 60 with a list 30 cells wide loses its last 10 columns and its right border today. Moving the list left until it ends at the canvas edge gives columns 50 to 79. A list wider than the canvas is narrowed to it, and its items are still cut at the inner right edge.

I considered using the form's own 24 rows as the bound instead of the canvas. On a larger terminal, however, a list may run past the window's bottom edge today and still be fully readable, and that bound would move such lists for no gain. Using canvas.rows() and canvas.cols() changes placement only where cells would really be lost. A list that covers the form's bottom edge while it still fits the canvas stays as it is.

Two small cases need care. An empty list has count + 2 = 2 rows and keeps its bare frame, with no items and no marks. On a tiny canvas neither side may have the 3 rows that a frame and one item take. There I still ask for 3 rows and let the canvas drop what lies outside, so the rectangle never gets a negative height.

The placement deserves its own function, because it is arithmetic that is easier to check apart from the drawing. It returns the frame together with the first item and the number of items shown, and it reads the combo's cells itself. openList then no longer needs the rectangle as a parameter, so the call in termPaintForm becomes shorter while its CanFocus condition stays. The combo field and the list items both pad text with the same kind of loop, so a shared helper does that for both, and the field's output does not change.

Callers are unaffected in how they call: the renderer and the tests use termPaintForm with the same four arguments. The file's opening comment says that the open list lies over the controls below the combo, which stops being always true, so it has to be reworded. The header makes a similar remark about the open list below. It still describes the usual case, and its wording can be adjusted separately.

Tests should paint on a 24-row canvas and first pin a list that fits below, comparing its frame and rows with today's positions. Next come the 8-item case, where the list opens above and the reversed row is row 15, and the 26-item case with the highlight on items 0, 12 and 25. Those three highlights should give only the lower mark, both marks, and only the upper mark. A last case should place a wide list near the right edge and check that its right border is in column 79.

@@ -3,7 +3,9 @@
  * assigns and the focus and open list held by TermFormInput. termPaintForm walks the tree through
  * Painter, skipping hidden controls and their children, and each visit paints its kind. The form
  * is painted before its children, so its fill blanks the window first. The open drop-down is
- * painted last, over the controls below it. termPaintKeysHelp replaces the bottom edge's text.
+ * painted last, over the controls next to it: below its combo when it fits the canvas there, else
+ * on the side with more rows, showing the items around the highlighted one. termPaintKeysHelp
+ * replaces the bottom edge's text.
  */
 #include "platform/vcl/term/term_paint.h"
 
@@ -20,6 +22,24 @@
 namespace {
 constexpr char kKeysHelp[] = " Tab: next  Enter: press  Alt+letter: button  Esc: close ";
 
+// Marks in the frame of an open list that shows only some of its items: more above, more below.
+constexpr char32_t kListMoreAbove = U'^', kListMoreBelow = U'v';
+// The rows of the smallest open list with an item in it: the frame and that item.
+constexpr int kListMinRows = 3;
+
+// Where an open list goes on the canvas, and which of its items it shows.
+struct ListPlace {
+  TermRect frame;
+  int first = 0;  // index of the item in the top row inside the frame
+  int shown = 0;  // number of items shown, one to a row
+};
+
+// The text with blanks added up to width cells; a wider text stays as it is.
+std::string padded(std::string text, int width) {
+  while (termTextWidth(text) < width) text += ' ';
+  return text;
+}
+
 // Paints each kind of control into the cells the layout gives it.
 class Painter final : public ConstControlVisitor {
  public:
@@ -50,6 +70,31 @@
   int limit(const TControl& control) const {
     // A control with no parent is bounded by the window's right frame column.
     return control.Parent() ? cells(*control.Parent()).right() : left + kTermFormCols - 1;
+  }
+
+  // The place of a drop-down's open list: below the combo when the whole list fits the canvas
+  // there, else on the side with more rows (below when both have the same). A list taller than
+  // that side shows only the items around the highlighted one.
+  ListPlace listPlace(const TComboBox& control) const {
+    const TermRect r = cells(control);
+    const int count = static_cast<int>(control.Items().size());
+    const int needed = count + 2;  // the items and the frame
+    const int above = r.row;
+    const int below = canvas.rows() - r.row - 1;
+    const bool up = needed > below && above > below;
+    ListPlace place;
+    // Where even the better side is smaller than kListMinRows, the canvas cuts the frame.
+    place.frame.rows = std::min(needed, std::max(up ? above : below, kListMinRows));
+    place.frame.row = up ? r.row - place.frame.rows : r.row + 1;
+    // A list that would pass the right edge of the canvas moves left, and one wider than the
+    // canvas is narrowed to it. Example: 30 cells at column 60 of 80 start at column 50.
+    place.frame.cols = std::min(std::max(r.cols, termContentWidth(control)), canvas.cols());
+    place.frame.col = std::max(0, std::min(r.col, canvas.cols() - place.frame.cols));
+    place.shown = place.frame.rows - 2;
+    // The highlighted item stays near the middle, except at the ends of the list. Example: of 26
+    // items with 15 shown, highlight 12 starts at item 5 and highlight 25 at item 11.
+    place.first = std::clamp(input.listHighlight() - place.shown / 2, 0, count - place.shown);
+    return place;
   }
 
   static bool blue(TColor color) {
@@ -121,27 +166,27 @@
     const int width = std::max(r.cols, termContentWidth(control));
     std::uint8_t attr = control.CanFocus() ? 0 : kTermDim;
     if (focused(control)) attr |= kTermReverse;
-    std::string shown = "[ " + control.Text();
-    while (termTextWidth(shown) < width - 3) shown += ' ';
+    const std::string shown = padded("[ " + control.Text(), width - 3);
     canvas.text(r.row, r.col, shown + " v]", attr, kTermDefault, limit(control));
   }
 
-  // The open list of a drop-down, below it and over whatever lies there.
-  void openList(const TComboBox& control, const TermRect& r) {
-    const int width = std::max(r.cols, termContentWidth(control));
+  // The open list of a drop-down, where listPlace puts it and over whatever lies there.
+  void openList(const TComboBox& control) {
+    const ListPlace place = listPlace(control);
+    const TermRect& list = place.frame;
     const int count = static_cast<int>(control.Items().size());
-    // The list sits on the row below the combo, with count + 2 rows for its frame. It is blanked
-    // first so the text under it does not show through.
-    const TermRect list{r.row + 1, r.col, count + 2, width};
+    // The list is blanked first so the text under it does not show through.
     canvas.fill(list);
     canvas.box(list);
-    for (int i = 0; i < count; ++i) {
-      std::string item = " " + control.Items()[i];
-      while (termTextWidth(item) < width - 2) item += ' ';
+    // The marks sit in the frame's edges, so they take no cell from an item.
+    if (place.first > 0) canvas.put(list.row, list.right() - 2, kListMoreAbove);
+    if (place.first + place.shown < count) canvas.put(list.bottom() - 1, list.right() - 2, kListMoreBelow);
+    for (int i = 0; i < place.shown; ++i) {
+      const int index = place.first + i;
       // Items are padded to the inner width so the highlight covers the whole row, and cut at the
       // inner right edge.
-      canvas.text(list.row + 1 + i, list.col + 1, item, i == input.listHighlight() ? kTermReverse : 0, kTermDefault,
-                  list.right() - 1);
+      canvas.text(list.row + 1 + i, list.col + 1, padded(" " + control.Items()[index], list.cols - 2),
+                  index == input.listHighlight() ? kTermReverse : 0, kTermDefault, list.right() - 1);
     }
   }
 
@@ -230,5 +275,5 @@
   Painter painter(canvas, row, col, input);
   painter.control(input.form());
   // The list is skipped when its combo can no longer take the focus, as handle does.
-  if (TComboBox* open = input.openList(); open && open->CanFocus()) painter.openList(*open, painter.cells(*open));
+  if (TComboBox* open = input.openList(); open && open->CanFocus()) painter.openList(*open);
 }
